The tests for the post's video fields do not show that a filled model loses its old values when the next path has no readable file behind it: a missing file, a folder or an empty path. The broken-file check also ignores the height. Please cover these cases for duration, width and height, because stale values would describe a video the post no longer has.

PostedModel keeps the path and three derived strings together, and setVideoPath promises that a file that cannot be read leaves the three empty. That promise matters most when the model already holds values. At present aSecondPathReplacesTheFirstFields ends with b.mp4, which exists but is broken, and besides the stored path it verifies only that videoDuration and videoWidth are empty. If videoHeight kept its earlier value, the test would still pass.

A broken file is also only one way to fail. With b.mp4 there are bytes to open and reject, whereas a missing file, a folder or an empty path probably fails earlier, when the file is opened. An early return there could easily skip the clearing. The test for unreadable files probably touches some of these paths already, but a check that starts from empty fields cannot tell clearing from doing nothing. So I want each such path to follow a readable clip.

I add one slot, aPathWithoutAFileClearsTheFields, which goes through three paths on a single model. Before each one it sets a.mp4, written from recording(), and checks for "10000", "480" and "480". This refill is essential: without it, only the first path would have anything to clear, and the other two would pass trivially. It also shows that the model can read a good clip again after a failure. A data-driven test would give each case a row name, but the paths depend on the temporary home folder, which exists only while the test body runs, so a plain loop is simpler. QVERIFY2 prints the path on failure; for the empty path that message is blank, which still tells it apart from the other two.

Take a.mp4 followed by missing.mp4. After the first call the fields are "10000", "480" and "480"; after the second, videoPath must be the missing path and all three fields must be empty. If setVideoPath returned early and left "10000" in place, the new slot would fail at the duration check. For a.mp4 followed by b.mp4, a height left at "480" passes the present checks, while the added videoHeight check rejects it.

The folder case uses home.documents() itself, which exists because a.mp4 is written into it, so the path is real but is not a file. For the empty path I compare videoPath with the same empty QString, since setVideoPath is documented to store whatever path it gets. These expectations follow from the contract in PostedModel's header, so I expect the program to meet them without any change to it. The implementation's handling of a folder still has to be confirmed by running the test, although opening a folder for reading should fail or yield no bytes, and either result should leave the fields empty.

@@ -25,6 +25,7 @@
     void unreadableFilesLeaveTheFieldsEmpty_data();
     void unreadableFilesLeaveTheFieldsEmpty();
     void aSecondPathReplacesTheFirstFields();
+    void aPathWithoutAFileClearsTheFields();
 };
 
 void TestPostedModel::videoFields_data()
@@ -153,6 +154,32 @@
     QCOMPARE(model.videoPath(), home.documents() + QStringLiteral("/b.mp4"));
     QVERIFY(model.videoDuration().isEmpty());
     QVERIFY(model.videoWidth().isEmpty());
+    QVERIFY(model.videoHeight().isEmpty());
+}
+
+void TestPostedModel::aPathWithoutAFileClearsTheFields()
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("Documents/a.mp4"), recording());
+    const QString readable = home.documents() + QStringLiteral("/a.mp4");
+    // A missing file, a folder and an empty path: none of them has a file to read.
+    const QStringList paths = {home.documents() + QStringLiteral("/missing.mp4"), home.documents(),
+                               QString()};
+
+    PostedModel model;
+    for (const QString &path : paths) {
+        // The readable clip fills the fields again, so every path has values to clear.
+        model.setVideoPath(readable);
+        QCOMPARE(model.videoDuration(), QStringLiteral("10000"));
+        QCOMPARE(model.videoWidth(), QStringLiteral("480"));
+        QCOMPARE(model.videoHeight(), QStringLiteral("480"));
+
+        model.setVideoPath(path);
+        QCOMPARE(model.videoPath(), path);
+        QVERIFY2(model.videoDuration().isEmpty(), qPrintable(path));
+        QVERIFY2(model.videoWidth().isEmpty(), qPrintable(path));
+        QVERIFY2(model.videoHeight().isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPostedModel)
